`utf16ToUtf8` builds its result one byte at a time, even for long runs of plain ASCII, and sets aside just one byte per UTF-16 unit. Any text beyond ASCII therefore outgrows that room and makes the string reallocate and copy while it is being built. Manifests and other longer texts pass through this function, so it should handle ASCII runs in bulk, as the UTF-8 to UTF-16 direction already does, and size the result correctly before writing it. The bytes returned must stay exactly the same, including U+FFFD for a surrogate without its partner.

The work in `utf16ToUtf8` today is one loop over `utf16`. Each turn reads a unit, joins it with the next one if the two form a surrogate pair, and then appends between one and four bytes with `push_back`. The output is correct. The weakness is in how it is produced: every byte goes through its own call, which has to check the string's capacity and update its length.

The second weakness is the line `out.reserve(utf16.size())`. It is right only when every unit becomes one byte. A unit from 0x80 to 0x7FF becomes two bytes, other units outside the surrogate range become three, and a surrogate pair turns two units into four bytes. So once a longer text holds anything beyond ASCII, the reserved room can run out, and the string has to allocate again and copy what it already holds.

The other direction already has a better shape. `asciiBlock` tests 16 bytes at once and widens them when they are all ASCII, and its `kWrite` parameter lets the same test serve for counting without writing. The manifest writer passes whole manifests through `utf16ToUtf8`, and such text is probably mostly ASCII, so the same treatment suits this direction too.

I want one encoder template, `encodeUtf8`, with a `kWrite` parameter. The first call counts the bytes, the string is created at that size, and the second call writes into it. Both calls run the same control flow, so the count and the written length cannot drift apart unless `bytesOf` and the byte version of `put` disagree. Those two small functions share the limits 0x80, 0x800 and 0x10000, and they sit close together.

The alternative is to allocate for the worst case and shrink afterwards. One unit needs at most three bytes, so that would mean filling three times `utf16.size()` with zeros and normally returning a string that keeps most of that capacity. For ASCII, two thirds of the memory would be waste. A counting pass over ASCII costs only a load and a test per block, so I prefer to pay for that. Keeping `push_back` with a larger `reserve` would fix the reallocation but not the work per byte.

The bulk step is `narrowAscii`, which looks at 16 units. With SSE2 it loads two vectors of eight units, combines them with OR, and masks each 16-bit lane with 0xFF80. If every masked lane is zero, all 16 units are below 0x80. `_mm_packus_epi16` then keeps each value as it is, because saturation only affects values outside 0 to 255. U+007F passes the test, and U+0080 does not.

Without SSE2 the same question is answered by copying the 32 bytes into four 64-bit integers and applying the mask 0xFF80FF80FF80FF80. This mask repeats in every 16-bit lane, so it works in either byte order and needs no endian branch. The narrowing itself is then a plain loop over 16 units, which keeps the portable branch simple.

With two block functions, the name `asciiBlock` no longer says which direction it serves. I rename it to `widenAscii`, so that it pairs with `narrowAscii`, and adjust its call in the decoder. Its test and its output do not change. For writing a single code point I overload `put` on the destination type instead, because there the pointer already tells the compiler and the reader whether units or bytes are meant.

Text that is not ASCII needs some care. If the encoder tried a block again after every single unit, a long Cyrillic or Chinese text would pay for a failed vector test each time. The comment on the vector decoders describes the remedy: the portable code takes at least one window before handing back. I do the same here. When a block fails, the encoder goes on through the next 16 units, or to the end if fewer remain, before it tests again. A mostly ASCII text loses little by this, since one accented letter costs at most one window of single steps.

Surrogates need a check at that window boundary. A surrogate is far above 0x7F, so a block containing one always fails, and a pair can never be split by the bulk step. Inside the window, `decodeUnits` compares against the real end of the text and not against `resume`. If the high surrogate is the sixteenth unit of the window, its partner is still read and `p` lands one unit past `resume`. The inner loop then stops, and `p` is never past `end`.

Take 20 units of U+0416. Today the function reserves 20 bytes but appends 40, so the string must grow while the loop runs. In the new code the counting call fails the first block test, takes 16 units for 32 bytes, then takes the last 4 units for 8 bytes, and returns 40. The string is created with 40 bytes, and the writing call fills them with D0 96 repeated 20 times. These are the same bytes as before, with the final size known at the start.

The surrogate cases come out the same as well. The units D83D DE00 give the code point 0x1F600 both ways, and therefore the bytes F0 9F 98 80. A D83D at the very end has no partner, so the present code replaces it with `kReplacement`, giving EF BF BD, and `decodeUnits` does the same. A high surrogate followed by a letter becomes the replacement too, and the letter is then read on its own, because `p` has moved over the surrogate only.

An empty view gives a count of zero, an empty string, and a second call that writes nothing. Signature and returned text stay as they are, so callers that pass paths, command lines or manifest text need no change. What can differ is the capacity of the returned string, which now follows from the counted length. The price is that the input is read twice, which I accept in exchange for a known size and for writes that need no capacity check.

A test should compare the result with a simple reference encoder over lengths around 16 and 32, placing one special unit at each position of an ASCII text. Useful units are U+007F, U+0080, U+07FF, U+0800, U+FFFF and both kinds of lone surrogate, along with a pair that straddles position 16. The size of the result should be checked as well as its bytes, because a wrong count would show up as trailing zero bytes or as a write beyond the string. A build without SSE2 should run the same cases, since the portable branch has a test of its own.

@@ -21,7 +21,7 @@
 // When the 16 bytes at p are all ASCII, widens them into out (if kWrite) and
 // returns true.
 template <bool kWrite>
-inline bool asciiBlock(const unsigned char* p, char16_t* out) {
+inline bool widenAscii(const unsigned char* p, char16_t* out) {
 #ifdef UPD_UTF_SSE2
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(bytes) != 0) {
@@ -52,6 +52,36 @@
             for (int k = 0; k < 16; ++k) {
                 out[k] = p[k];
             }
+        }
+    }
+    return true;
+#endif
+}
+
+// The way back: when the 16 units at p are all ASCII, narrows them into out (if
+// kWrite) and returns true.
+template <bool kWrite>
+inline bool narrowAscii(const char16_t* p, char* out) {
+#ifdef UPD_UTF_SSE2
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    if constexpr (kWrite) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    }
+    return true;
+#else
+    std::uint64_t lanes[4];
+    std::memcpy(lanes, p, 32);
+    if (((lanes[0] | lanes[1] | lanes[2] | lanes[3]) & 0xFF80FF80FF80FF80ull) != 0) {
+        return false;
+    }
+    if constexpr (kWrite) {
+        for (int k = 0; k < 16; ++k) {
+            out[k] = static_cast<char>(p[k]);
         }
     }
     return true;
@@ -90,7 +120,22 @@
     return c;
 }
 
+// Decodes the unit or surrogate pair at p, which is before end, and moves p
+// behind it. A surrogate without its partner yields a replacement.
+char32_t decodeUnits(const char16_t*& p, const char16_t* end) {
+    const char32_t c = *p++;
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    }
+    return kReplacement;
+}
+
 std::size_t unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+std::size_t bytesOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void put(char32_t c, char16_t* out) {
     if (c < 0x10000) {
@@ -101,6 +146,24 @@
     }
 }
 
+void put(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out[0] = static_cast<char>(0xF0 | (c >> 18));
+        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The portable decoder, for counting (kWrite false) and converting: the two
 // must agree unit for unit. Returns the units counted or written, or kNoRoom.
 template <bool kWrite>
@@ -110,7 +173,7 @@
         // Markup is mostly ASCII: take it 16 bytes at a time.
         // Near the end of the room the exact checks below take over.
         while (end - p >= 16 && (!kWrite || capacity - n >= 16)) {
-            if (!asciiBlock<kWrite>(p, kWrite ? out + n : nullptr)) {
+            if (!widenAscii<kWrite>(p, kWrite ? out + n : nullptr)) {
                 break;
             }
             n += 16;
@@ -127,6 +190,30 @@
             put(c, out + n);
         }
         n += unitsOf(c);
+    }
+    return n;
+}
+
+// The encoder, for counting (kWrite false) and converting: the two must agree
+// byte for byte. Returns the bytes counted or written; out has room for all.
+template <bool kWrite>
+std::size_t encodeUtf8(const char16_t* p, const char16_t* end, char* out) {
+    std::size_t n = 0;
+    while (p < end) {
+        while (end - p >= 16 && narrowAscii<kWrite>(p, kWrite ? out + n : nullptr)) {
+            n += 16;
+            p += 16;
+        }
+        // Take a whole window singly before trying a block again, so that text
+        // beyond ASCII does not pay for a failed try at every unit.
+        const char16_t* const resume = end - p > 16 ? p + 16 : end;
+        while (p < resume) {
+            const char32_t c = decodeUnits(p, end);
+            if constexpr (kWrite) {
+                put(c, out + n);
+            }
+            n += bytesOf(c);
+        }
     }
     return n;
 }
@@ -194,33 +281,11 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    const char16_t* const begin = utf16.data();
+    const char16_t* const end = begin + utf16.size();
+    // Counted first: a unit may take three bytes, too many to set aside for each.
+    std::string out(encodeUtf8<false>(begin, end, nullptr), '\0');
+    encodeUtf8<true>(begin, end, out.data());
     return out;
 }
 
